A stop request cannot interrupt a long transmission. Once SIOWrite has handed its data to the port, the session keeps sending until the last byte is out, which takes several seconds for a large block at a modest rate. A rate change also still goes ahead after a stop. The operator should see a session end promptly in both cases. When a transmission is cut off partway, the log should say how many bytes are known to have gone out and why it ended, and the raw log should contain those bytes. Ordinary short messages must go out exactly as they do today.

SIOWrite waits for the boot lock, checks that the port is open, that no stop is requested and that the line has not failed, and then passes the whole buffer to a single Link->Write call. That call returns only when the UART has sent the last bit. The stop check therefore runs once, before the first byte, and nothing looks at SessionStopRequested again until the whole buffer is on the wire.

For a short message this does not matter, but for a large block it does. At 8N1 a byte costs 10 bits on the line, so 115200 baud carries 11520 bytes per second and a 40000-byte write takes about 3.5 seconds. If the operator presses a key 0.9 seconds into it, the session goes on transmitting for roughly another 2.6 seconds before any code notices. At lower rates the wait grows in proportion. The stop mechanism promises that a session unwinds within its current step, and a long write is the step that stretches this promise the most.

The failure path has a second weakness. When Link->Write returns false, SIOWrite returns ZP4_ERR_WRITE_PORT before it reaches RawLog, so the raw log contains nothing of that write, however much of it was sent. If the write stalled, the fault string stays empty, NoteLineFault does nothing, and the log does not mention the write at all. Someone reading the log cannot tell a write that never started from one that died near its end.

The remedy is to let SIOWrite send a long buffer in slices and look for a stop between them. I size the slice by time and not by a fixed byte count, because the limit I care about is how long the operator waits. With kWriteSliceMs at 250, the slice is 2880 bytes at 115200 baud and 240 bytes at 9600 baud. The rate comes from s.PortBaud, which SIOWrite already passes to the port.

Slicing has a cost: each Link->Write waits for the transmitter to empty, so there is a short gap on the line between slices. I do not want such gaps inside ordinary protocol messages, and I do not want a tiny tail as a separate call. So NextWriteBytes sends everything that is left as soon as it is less than two slices. At 9600 baud a 479-byte message still goes out in one call, while a 480-byte message goes out as two calls of 240. The longest single call therefore stays just under half a second on the line.

Two boundary values need care. A PortBaud of 0 means the rate is not known, so no slice length can be derived, and the whole buffer goes out in one call as it does now. A very low rate would round the slice down to zero bytes and the loop would never advance, so the slice is at least one byte. The product of rate and milliseconds is computed in 64 bits, so a high rate cannot overflow it.

An empty write also has to behave as before. Today a length of 0 still reaches Link->Write, and its result decides the return value. I use a do-while loop, so exactly one call is made even when there is nothing to send, and that result still counts.

With the 40000-byte example and no stop, the new code makes twelve calls of 2880 bytes, which is 34560 bytes, and then one call for the remaining 5440, because 5440 is below 5760. With the stop at 0.9 seconds, the fourth slice is on the line. It completes at 11520 bytes after about one second, the check sees the request, and SIOWrite returns ZP4_ERR_WRITE_PORT. The log then gets "## Write cut short after 11520 of 40000 bytes: stop requested ##". Under the present lines the same input sends all 40000 bytes and returns ZP4_SUCCESS.

I do not wait for the boot lock between slices. The present code waits for it once, before the write, and a write in progress is not held up if another session takes the lock. Waiting in the middle of a message could leave the target with half of it for the length of another session's download. So the lock wait stays in front of the first byte, and the loop checks only for the stop. A stop that arrives during the last call changes nothing: all bytes are out and the write reports success.

On the raw log, I keep one TX block per write, logged after sending ends. Logging each slice separately would split one message over several blocks and change the time stamps of writes that succeed. Passing the count of sent bytes to RawLog gives the same block for a complete write and the known part for a cut one. RawLog returns at once for a length of 0, so a write that fails in its first call leaves no block, just as today.

The count covers only the calls that succeeded. A failing Link->Write does not say how many of its bytes went out, so claiming more would be a guess. I also write the new log line only when at least one slice was sent. A write that fails at once therefore produces the same log as before, including the single port-failed line from NoteLineFault when there is a fault. When a later slice hits a fault, that line comes first, then the raw block, then the line about the cut.

The rate change needs the stop check too. SIOSetBaudrate tests only SIOLineFailed, so after a stop it still sets the rate, logs it and pauses, whereas reads and writes already refuse. The test for "stopped or failed" is spelled out by hand in several places, which is probably how this one came to lack half of it. I put it into one helper, LinkEnded, and add LinkReady for the lock wait plus the open-port check that SIOWrite and SIORead share. SIOSetBaudrate cannot use LinkReady, because a closed port must still give ZP4_ERR_CHANGE_BAUDRATE. A stop gives ZP4_ERR_WRITE_PORT, the code SIOWrite already uses for it.

Callers such as the boot code take the result of SIOWrite and SIOSetBaudrate as an int code, and the set of codes does not change. What they can notice is a ZP4_ERR_WRITE_PORT where a stop used to be overlooked. The session should still end with its terminated-by-user code, since the stop request decides that. A scripted port that treats each Write call as one complete message would see a long buffer arrive in several calls, and that is worth checking in the engine's tests.

A test can pin this down with a scripted port that records the length of each Write. At 9600 baud, 479 bytes should give one call and 480 should give two of 240. A rate of 0 should give one call for any length. A port that requests a stop during its second call should leave a count of two slices, the error code, one raw TX block with exactly those bytes, and the cut line. A port that returns false without a fault on its second call should leave a count of one slice and otherwise give the same, with "the line stalled" as the reason.

@@ -18,6 +18,11 @@
 constexpr size_t kDrainBlockBytes = 256;
 // Bytes per raw-log piece: "%02X " each, within one 511-character log piece.
 constexpr size_t kRawLogBytesPerPiece = 160;
+// A long write goes to the port in slices that take this long on the line, so that a stop
+// request ends it after the slice being sent and not after its last byte. Less than two
+// slices go out in one piece: ordinary messages have no gap in them.
+constexpr uint32_t kWriteSliceMs = 250;
+constexpr uint32_t kLineBitsPerByte = 10; // 8N1: a start bit, eight data bits, a stop bit
 
 void RawLog(SerialSession &s, bool isWrite, const uint8_t *data, size_t length)
 {
@@ -45,6 +50,19 @@
 // Longest a wait goes without looking for a stop request.
 constexpr uint32_t kStopCheckMs = 50;
 
+// True once no operation may go on: a stop was requested or the port has failed.
+bool LinkEnded(const SerialSession &s)
+{
+    return SessionStopRequested() || SIOLineFailed(s);
+}
+
+// Waits for the boot lock, then tells whether the port can be read and written.
+bool LinkReady(const SerialSession &s)
+{
+    WaitForBootLock(s.Options.SessionId);
+    return s.Port != kPortNotOpen && !LinkEnded(s);
+}
+
 // Keeps the first reason the port failed, and logs it once.
 void NoteLineFault(SerialSession &s, const std::string &fault)
 {
@@ -59,8 +77,7 @@
 void WaitForInput(SerialSession &s, uint32_t timeoutMs)
 {
     const uint64_t deadline = s.Clock->NowMs() + timeoutMs;
-    for (uint64_t now = s.Clock->NowMs(); now < deadline && !SessionStopRequested() && !SIOLineFailed(s);
-         now = s.Clock->NowMs()) {
+    for (uint64_t now = s.Clock->NowMs(); now < deadline && !LinkEnded(s); now = s.Clock->NowMs()) {
         const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(kStopCheckMs, deadline - now));
         if (s.Port == kPortNotOpen) {
             s.Clock->PauseMs(slice);
@@ -78,6 +95,81 @@
 
 namespace
 {
+
+// Why a write went no further.
+enum class WriteEnd {
+    Complete,   // every byte is out
+    Stopped,    // a stop was requested between two slices
+    PortFailed, // the port itself failed
+    Stalled,    // the port works, but did not take the bytes in time
+};
+
+// How far a write got. The bytes of a slice that failed are not counted: the port does not
+// tell how many of them went out.
+struct WriteProgress {
+    size_t Sent = 0;
+    WriteEnd End = WriteEnd::Complete;
+};
+
+const char *WriteEndText(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::Complete:
+        return "complete";
+    case WriteEnd::Stopped:
+        return "stop requested";
+    case WriteEnd::PortFailed:
+        return "the port failed";
+    case WriteEnd::Stalled:
+        return "the line stalled";
+    }
+    return "unknown";
+}
+
+// Bytes to hand to the port next when left bytes remain: one slice at this rate, or all of
+// them when they make less than two slices or the rate is not known (0).
+size_t NextWriteBytes(uint32_t baud, size_t left)
+{
+    if (baud == 0)
+        return left;
+    const uint64_t bitsPerSlice = static_cast<uint64_t>(baud) * kWriteSliceMs / 1000;
+    // At least one byte, so that the slowest rate still gets on.
+    const uint64_t slice = std::max<uint64_t>(1, bitsPerSlice / kLineBitsPerByte);
+    return left / 2 < slice ? left : static_cast<size_t>(slice);
+}
+
+// Writes the bytes slice by slice and looks for a stop request after each slice but the last.
+// The boot lock is not waited for in between: that would tear a message apart for as long as
+// another session's download takes. An empty write still goes to the port once.
+WriteProgress WriteInSlices(SerialSession &s, const uint8_t *data, size_t length)
+{
+    WriteProgress progress;
+    do {
+        const size_t n = NextWriteBytes(s.PortBaud, length - progress.Sent);
+        std::string fault;
+        if (!s.Link->Write(s.Port, data + progress.Sent, n, s.PortBaud, &fault)) {
+            NoteLineFault(s, fault);
+            progress.End = fault.empty() ? WriteEnd::Stalled : WriteEnd::PortFailed;
+            return progress;
+        }
+        progress.Sent += n;
+        if (progress.Sent < length && SessionStopRequested()) {
+            progress.End = WriteEnd::Stopped;
+            return progress;
+        }
+    } while (progress.Sent < length);
+    return progress;
+}
+
+// Tells in the log how far a write got that ended between its first and its last byte. One
+// that failed before any slice was out gets no line: its error code says it all.
+void LogWriteCut(SerialSession &s, const WriteProgress &progress, size_t length)
+{
+    if (progress.End == WriteEnd::Complete || progress.Sent == 0)
+        return;
+    LogLine(s, "## Write cut short after %u of %u bytes: %s ##", static_cast<unsigned>(progress.Sent),
+            static_cast<unsigned>(length), WriteEndText(progress.End));
+}
 
 bool OpenDevice(SerialSession &s, const std::string &device, uint32_t baud)
 {
@@ -174,22 +266,19 @@
 
 int SIOWrite(SerialSession &s, const uint8_t *data, size_t length)
 {
-    WaitForBootLock(s.Options.SessionId);
-    if (s.Port == kPortNotOpen || SessionStopRequested() || SIOLineFailed(s))
+    if (!LinkReady(s))
         return ZP4_ERR_WRITE_PORT;
-    std::string fault;
-    if (!s.Link->Write(s.Port, data, length, s.PortBaud, &fault)) {
-        NoteLineFault(s, fault);
-        return ZP4_ERR_WRITE_PORT;
-    }
-    RawLog(s, true, data, length);
-    return ZP4_SUCCESS;
+    const WriteProgress progress = WriteInSlices(s, data, length);
+    // One raw-log block per write, however many slices it took; of a write that was cut
+    // short it holds the bytes known to be out.
+    RawLog(s, true, data, progress.Sent);
+    LogWriteCut(s, progress, length);
+    return progress.End == WriteEnd::Complete ? ZP4_SUCCESS : ZP4_ERR_WRITE_PORT;
 }
 
 size_t SIORead(SerialSession &s, uint8_t *buffer, size_t maxLength)
 {
-    WaitForBootLock(s.Options.SessionId);
-    if (s.Port == kPortNotOpen || SessionStopRequested() || SIOLineFailed(s))
+    if (!LinkReady(s))
         return 0;
     std::string fault;
     const size_t n = s.Link->Read(s.Port, buffer, maxLength, &fault);
@@ -205,7 +294,7 @@
         if (SIORead(s, byte, 1) == 1)
             return true;
         const uint64_t elapsed = s.Clock->NowMs() - start;
-        if (elapsed >= timeoutMs || SessionStopRequested() || SIOLineFailed(s))
+        if (elapsed >= timeoutMs || LinkEnded(s))
             return false;
         // Sleeps until a byte comes (or the time is up) instead of waking every millisecond.
         WaitForInput(s, static_cast<uint32_t>(timeoutMs - elapsed));
@@ -226,7 +315,8 @@
 int SIOSetBaudrate(SerialSession &s, uint32_t baud)
 {
     WaitForBootLock(s.Options.SessionId);
-    if (SIOLineFailed(s))
+    // Not LinkReady: a port that is not open has an error code of its own here.
+    if (LinkEnded(s))
         return ZP4_ERR_WRITE_PORT;
     if (s.Port == kPortNotOpen || !s.Link->SetRate(s.Port, baud))
         return ZP4_ERR_CHANGE_BAUDRATE;
